When an object has even one polygon that must be written as triangles, export preparation tests the polygons up to the first such one twice. It then copies every remaining corner one at a time, separately for each index list. Plain quads are also copied and sorted just to learn that no position repeats. On large models this is wasted work, and the function doing it is hard to follow. Please rework this step so that each polygon is tested once and untouched stretches are carried over whole. Exported records must keep exactly the polygons, corners and order they have today.

The step in question is split_repeating_polygons. It replaces polygons that name one position twice by triangles, and it keeps everything else in the record. At present it clears five lists in storage, scans the polygons to find out whether any needs splitting, and then walks them all again to build the new lists. Searching, copying and triangulating all sit in one body, tied together by a running corner counter that is reset between the two walks.

The first cost is the double test. The scan calls to_split and stops once any becomes true, but all it remembers is that single bool. The rebuilding loop therefore starts again at corner 0 and calls to_split for every polygon that begins inside the corner list, including the ones already answered. If the only polygon to split is near the end of a large object, nearly every polygon is tested twice.

The second cost is the test itself. repeats_a_position copies the position indices into scratch, sorts them and looks for equal neighbours. That is reasonable for a long polygon, whereas a quad needs only six comparisons. Quads are probably the most common polygons that get as far as this test, so the copy and the sort are spent mostly on polygons that turn out to be fine.

The third cost is take_corner. For each corner it pushes one entry to the position list and then checks three optional lists, pushing to those that exist. No storage is reserved beforehand, so the vectors grow as they go. Yet the corners between two split polygons are contiguous in the record and go to storage unchanged, so they can be appended as one range per list.

A small example shows the difference. Take a record of three polygons with 4, 10 and 4 corners, where only the middle one repeats a position, as a square face with a square hole and a bridge does. The first corners are 0, 4 and 14, and corner_count is 18. Today the scan tests polygons 0 and 1 and stops, and the second loop then tests all three, which makes five tests. The eight corners of the two outer quads go through take_corner one by one.

With the new shape, find_split_polygons tests each of the three once and returns a single entry with number 1 and corner 4. The main loop then appends polygon 0 and corners 0 to 3 as ranges, appends the triangles of polygon 1, and sets next_polygon to 2 and next_corner to 14. After the loop the last polygon and corners 14 to 17 follow as ranges. The resulting lists hold the same entries in the same order as before.

I remember the polygons to split as a vector of small records rather than one flag per polygon. An object normally has few or none of them, so the vector is usually empty and the early return costs nothing more than the scan. Each entry needs its first corner as well as its number, because the polygons store their vertex counts but not their first corners, and the start would otherwise have to be summed up again.

For the index lists I pair each index member of exchange_mesh with the export_normals vector that replaces it, in a constexpr table of member pointers. The present code spells out positions, normals, UVs and AO separately when it clears, when it copies and when it points the record at the new lists. With the table, each of those places is one loop, so the four attributes cannot drift apart. Four explicit range inserts would also work, but they would keep the repetition that makes this function long.

The position list is treated like the others in the table, with the same check for null. That changes nothing, because the function returns early when m.position_indices is null, so the list always exists by the time anything is copied. An absent attribute is skipped in the copy, and its pointer is left null at the end, which is what the present conditions do for normals, UVs and AO.

Records that do not follow the index rule need care, since the present loops tolerate them. Once the running corner reaches corner_count, the old second loop keeps the polygon without testing it, and any corners after the last polygon are appended at the end. The new search stops at the same bound, and the final ranges run to polygon_count and corner_count, so both leftovers are still carried over. After a split, next_corner must not exceed corner_count. to_split probably guarantees that by rejecting polygons that run past the end, and I should confirm it when making the change.

Reserving needs an upper bound. The polygon splitting functions promise two triangles for a quad and n - 2 for ear clipping, so a split polygon of n corners adds at most n - 3 polygons and 2n - 6 corners. In the example this gives room for 10 polygons and 32 corners, which is exactly 4 + 24 + 4 if no triangle is dropped. Triangles that name one position twice are still left out, so the final lists may be shorter than the reserved room. The size is only a hint, and the counts in the record still come from the actual vector sizes.

In repeats_a_position I compare pairs directly for up to 8 corners and keep the sort above that. For the quad 10, 11, 12, 13 the old code fills scratch, sorts it and returns false; the new code makes six comparisons and returns false. For 10, 11, 10, 13 both return true, and the new code stops at the third corner. The threshold affects only the cost, never the answer. Dropping the sort entirely would be simpler, but a polygon with thousands of corners would then take quadratic time.

The triangulation stays where it is. It depends on numbering the corners from 0 so that the triangles match those of the object build, and that reasoning is independent of how the other polygons are copied. The only thing that changes there is that each triangle corner is appended through take_corners as a range of length one. A shared helper keeps the attributes of a corner together, and going through four lists for a single corner is no worse than the branches it replaces.

From outside, export_record behaves as before: a record with nothing to split keeps its pointers, and the five storage lists that split_repeating_polygons clears stay empty. A test should pin down a record with untouched polygons before, between and after two split ones, with normals, UVs and AO present, and compare every list entry by entry. A second case should leave out the optional attributes and check that their index pointers remain null. A third should put the repeated position in a polygon of 8 corners and in one of 9, so that both sides of the threshold are exercised.

@@ -85,9 +85,18 @@
 
 namespace {
 
+// Up to this many corners a polygon's positions are compared pair by pair, above it sorted.
+constexpr std::uint32_t pairwise_corners_max = 8;
+
 // Whether the n corners at positions name one position twice; scratch is working room.
 bool repeats_a_position(const std::uint32_t* positions, std::uint32_t n, std::vector<std::uint32_t>& scratch)
 {
+    if (n <= pairwise_corners_max) {
+        for (std::uint32_t k = 1; k < n; ++k)
+            if (std::find(positions, positions + k, positions[k]) != positions + k)
+                return true;
+        return false;
+    }
     scratch.assign(positions, positions + n);
     std::sort(scratch.begin(), scratch.end());
     return std::adjacent_find(scratch.begin(), scratch.end()) != scratch.end();
@@ -107,49 +116,100 @@
     return repeats_a_position(m.position_indices + corner, n, scratch);
 }
 
+// A polygon that is written as triangles: its number in the record and its first corner.
+struct split_polygon {
+    std::uint32_t number;
+    std::size_t corner;
+};
+
+// The polygons of m that to_split picks, in the record's order.
+std::vector<split_polygon> find_split_polygons(const exchange_mesh& m)
+{
+    std::vector<split_polygon> splits;
+    std::vector<std::uint32_t> scratch;
+    std::size_t corner = 0;
+    for (std::uint32_t p = 0; p < m.polygon_count && corner < m.corner_count; ++p) {
+        if (to_split(m, m.polygons[p], corner, scratch))
+            splits.push_back({p, corner});
+        corner += m.polygons[p].vertex_count;
+    }
+    return splits;
+}
+
+// An index list of a record, one entry per corner, and the list of the storage that replaces it.
+struct corner_list {
+    const std::uint32_t* exchange_mesh::*record;
+    std::vector<std::uint32_t> export_normals::*stored;
+};
+
+// Every index list a record can have; those of absent attributes are null in the record.
+constexpr corner_list corner_lists[] = {
+    {&exchange_mesh::position_indices, &export_normals::position_indices},
+    {&exchange_mesh::normal_indices, &export_normals::normal_indices},
+    {&exchange_mesh::uv_indices, &export_normals::uv_indices},
+    {&exchange_mesh::ao_indices, &export_normals::ao_indices},
+};
+
+// Appends the polygons first .. last - 1 of m to storage.
+void take_polygons(const exchange_mesh& m, std::uint32_t first, std::uint32_t last, export_normals& storage)
+{
+    storage.polygons.insert(storage.polygons.end(), m.polygons + first, m.polygons + last);
+}
+
+// Appends the corners first .. last - 1 of m to storage, in every index list that m has.
+void take_corners(const exchange_mesh& m, std::size_t first, std::size_t last, export_normals& storage)
+{
+    for (const corner_list& list : corner_lists) {
+        const std::uint32_t* const indices = m.*list.record;
+        if (!indices)
+            continue;
+        std::vector<std::uint32_t>& stored = storage.*list.stored;
+        stored.insert(stored.end(), indices + first, indices + last);
+    }
+}
+
+// Makes room in storage for the lists of m with splits written as triangles: a polygon of n
+// corners (four or more, as to_split picks them) gives at most n - 2 triangles.
+void reserve_split_lists(const exchange_mesh& m, const std::vector<split_polygon>& splits, export_normals& storage)
+{
+    std::size_t polygons = m.polygon_count, corners = m.corner_count;
+    for (const split_polygon& split : splits) {
+        const std::size_t n = m.polygons[split.number].vertex_count;
+        polygons += n - 3;
+        corners += 3 * (n - 2) - n;
+    }
+    storage.polygons.reserve(polygons);
+    for (const corner_list& list : corner_lists)
+        if (m.*list.record)
+            (storage.*list.stored).reserve(corners);
+}
+
 // Replaces every polygon of m that to_split picks by the triangles the object build makes of it
 // (object space, the same rules) but those that name one position twice, keeping the other
 // polygons and the corner lists' order; the new lists are held in storage.
 void split_repeating_polygons(exchange_mesh& m, export_normals& storage)
 {
     storage.polygons.clear();
-    storage.position_indices.clear();
-    storage.normal_indices.clear();
-    storage.uv_indices.clear();
-    storage.ao_indices.clear();
+    for (const corner_list& list : corner_lists)
+        (storage.*list.stored).clear();
     if (!m.polygons || !m.position_indices || !m.positions)
         return;
-    std::vector<std::uint32_t> scratch;
-    bool any = false;
-    std::size_t corner = 0;
-    for (std::uint32_t p = 0; p < m.polygon_count && corner < m.corner_count && !any; ++p) {
-        any = to_split(m, m.polygons[p], corner, scratch);
-        corner += m.polygons[p].vertex_count;
-    }
-    if (!any)
+    const std::vector<split_polygon> splits = find_split_polygons(m);
+    if (splits.empty())
         return;
-
-    const auto take_corner = [&](std::size_t k) {
-        storage.position_indices.push_back(m.position_indices[k]);
-        if (m.normal_indices)
-            storage.normal_indices.push_back(m.normal_indices[k]);
-        if (m.uv_indices)
-            storage.uv_indices.push_back(m.uv_indices[k]);
-        if (m.ao_indices)
-            storage.ao_indices.push_back(m.ao_indices[k]);
-    };
+    reserve_split_lists(m, splits, storage);
+
     std::vector<vmath::t_vec3> positions;
     std::vector<std::uint32_t> local, triangles;
-    corner = 0;
-    for (std::uint32_t p = 0; p < m.polygon_count; ++p) {
-        const exchange_polygon& polygon = m.polygons[p];
-        if (corner >= m.corner_count || !to_split(m, polygon, corner, scratch)) {
-            storage.polygons.push_back(polygon);
-            for (std::size_t k = corner; k < std::min<std::size_t>(corner + polygon.vertex_count, m.corner_count); ++k)
-                take_corner(k);
-            corner += polygon.vertex_count;
-            continue;
-        }
+    // The first polygon and the first corner not yet taken over.
+    std::uint32_t next_polygon = 0;
+    std::size_t next_corner = 0;
+    for (const split_polygon& split : splits) {
+        // What lies before the split polygon is taken over as it is, in one piece per list.
+        take_polygons(m, next_polygon, split.number, storage);
+        take_corners(m, next_corner, split.corner, storage);
+        const exchange_polygon& polygon = m.polygons[split.number];
+        const std::size_t corner = split.corner;
         // The build triangulates by the positions of the corners alone: numbering the corners
         // 0 .. n - 1 gives its triangles as corners of this polygon.
         const std::uint32_t n = polygon.vertex_count;
@@ -172,25 +232,25 @@
             if (a == b || b == c || c == a)
                 continue;
             storage.polygons.push_back({3, polygon.smoothing_group});
-            for (int k = 0; k < 3; ++k)
-                take_corner(corner + triangles[t + std::size_t(k)]);
+            for (int k = 0; k < 3; ++k) {
+                const std::size_t from = corner + triangles[t + std::size_t(k)];
+                take_corners(m, from, from + 1, storage);
+            }
         }
-        corner += n;
-    }
-    // Corners past the last polygon stay, as the record had them.
-    for (std::size_t k = corner; k < m.corner_count; ++k)
-        take_corner(k);
+        next_polygon = split.number + 1;
+        next_corner = corner + n;
+    }
+    // The rest follows in the same way; corners past the last polygon stay, as the record had
+    // them.
+    take_polygons(m, next_polygon, m.polygon_count, storage);
+    take_corners(m, next_corner, m.corner_count, storage);
 
     m.polygons = storage.polygons.data();
     m.polygon_count = static_cast<std::uint32_t>(storage.polygons.size());
     m.corner_count = static_cast<std::uint32_t>(storage.position_indices.size());
-    m.position_indices = storage.position_indices.data();
-    if (m.normal_indices)
-        m.normal_indices = storage.normal_indices.data();
-    if (m.uv_indices)
-        m.uv_indices = storage.uv_indices.data();
-    if (m.ao_indices)
-        m.ao_indices = storage.ao_indices.data();
+    for (const corner_list& list : corner_lists)
+        if (m.*list.record)
+            m.*list.record = (storage.*list.stored).data();
 }
 
 } // namespace
